The label-file statistics benchmark handles bad input badly. A mistyped N such as 70k is read as 70, a misspelled --no-memory is ignored so the whole volume is loaded, and --no-memory only counts as the third argument. A missing file, a label above N or another library error kills the program without a clean report, and a failed read is timed as if the file had ended. Make it refuse command lines it cannot understand with the usage text and status 2, accept --no-memory in any position, and report file and statistics errors by their message with exit status 1.

The command line is read by position once benchmark::Initialize has taken out the flags it recognises. argv[1] is the path, argv[2] goes through std::strtoull with a null end pointer, and --no-memory is compared with argv[3] alone. The only check is argc < 3, so whatever else remains in argv is dropped without a word. For a benchmark that is a bad failure: it goes on and does something other than what was asked.

Two inputs show it. With labels.ct 70k, strtoull stops at the k and n becomes 70. If the file holds labels above 70, fileStatistics throws std::invalid_argument, and nothing in main catches it. With labels.ct 70758 --nomemory, argv[3] does not match, so memory stays true and the 4 bytes a voxel that the user wanted to save are allocated anyway. If the option comes first, as in --no-memory labels.ct 70758, the path becomes the string --no-memory, n becomes 0, and loadCT is asked for a file of that name.

I collect the arguments instead of indexing them. Each one equal to --no-memory clears memory, and each other one goes into operands. There must be exactly two operands, and the second must be a count. That one size check also covers unknown options, because --nomemory becomes a third operand and a misspelled benchmark flag that Initialize leaves behind does the same. Both now give the existing usage text and status 2. benchmark::ReportUnrecognizedArguments looks tempting, but it would complain about the path, N and --no-memory as well, since the library knows none of them.

For N I want decimal digits and nothing else. Checking the end pointer of strtoull would catch 70k, but strtoull also accepts a minus sign and wraps, so -1 becomes the largest 64-bit value, and it caps a number that is too large and reports that only through errno. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports overflow in its result. With a check that it consumed the whole text, 70758 gives 70758, while 70k, -1, abc and the empty string are refused. A leading plus sign is refused too, which strtoull allowed. N equal to 0 stays valid, since a file with background only has no components. The library headers already use C++17 features, so charconv raises no question of language version.

The second half of the problem is errors during the run. readFileOnce calls std::abort when fopen fails, which gives neither a path nor a reason. Its loop ends when fread returns 0, which means either the end of the file or an error, and it never asks which. On Linux a folder can be opened with fopen, and its first fread then fails, so today BM_ReadFileOnce with --no-memory reports a time for 0 bytes. An I/O error halfway through would give a plausible but wrong speed in the same way. I check ferror before fclose and throw a std::runtime_error that names the path, and the failed fopen throws likewise.

Those exceptions, and the ones from fileStatistics and componentStatistics, need somewhere to go. Catching them in main around RunSpecifiedBenchmarks would be shorter, but then they would unwind through the benchmark library's own frames, and one bad row would take the remaining rows with it. The library offers SkipWithError for this purpose. So a small wrapper, reported, runs the body of a row and turns a std::exception into SkipWithError with its message. The exception has already left the ranged-for loop by then, so the explicit break that the library requires after SkipWithError is not needed.

SkipWithError alone would hide something, though. RunSpecifiedBenchmarks returns normally after a skipped row, and main would end with 0, whereas today an uncaught exception at least ends the process abnormally. bench/statistics_peers.py runs this program and probably looks at the status, though I still have to check that. I therefore keep a flag, rowFailed, which the wrapper sets, and main returns 1 when it is set.

I wrap the two file rows and BM_Statistics. The statistics row needs it because timeStatistics calls componentStatistics, which throws for a label above n exactly as the file version does. BM_Floor only ORs together labels that are already in memory and makes no check on them, so I leave it as it is. The lambdas still capture path, n and labels by reference, and those live in main until the run ends, so copying a lambda into the wrapper is safe.

loadCT runs in main before any row runs, so it needs its own handler. It throws velk::FileError, a std::runtime_error, for a missing, truncated or wrongly typed file. I catch std::exception there, print the message after the program name and return 1. As now, nothing is measured when the in-memory load fails; the difference is an orderly exit with a reason.

A check should pin down a few cases. 70k, -1 and --nomemory each give the usage text and status 2. --no-memory before the path behaves as it does after N. A missing path gives status 1 with and without --no-memory, and so does an N below the largest label. A correct command line must still run the same rows and return 0. The comment at the top of the program should state the two statuses, since a script that calls it depends on them.

@@ -8,33 +8,65 @@
 //   statisticsFile_bench LABELS.ct N [--no-memory] [benchmark flags, e.g.
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 // N is the file's largest label; --no-memory leaves out the in-memory rows (and the
-// memory they take: 4 bytes a voxel).
+// memory they take: 4 bytes a voxel) and may stand anywhere. The exit status is 2 for a
+// command line it does not understand, 1 when the labels cannot be loaded or a row fails
+// (the row then shows the error).
 #include <velk/load.h>
 #include <velk/statistics.h>
 #include <velk/statisticsFile.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "statistics_volumes.h"
 
 namespace {
 
+// Whether a row ended with an error: the exit status is then 1.
+bool rowFailed = false;
+
+// The benchmark `body`, an exception it throws shown as the error of its row.
+template <class Body>
+auto reported(Body body) {
+  return [body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      rowFailed = true;
+    }
+  };
+}
+
+// Reads `text`, decimal digits only, into `n`; false for any other text and for a
+// number too large.
+bool parseCount(const char* text, std::size_t& n) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, n);
+  return error == std::errc() && last == end;
+}
+
 void readFileOnce(benchmark::State& state, const std::string& path) {
   std::vector<char> block(std::size_t{16} << 20);
   std::size_t bytes = 0;
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) std::abort();
+    if (file == nullptr) throw std::runtime_error("Cannot open " + path);
     bytes = 0;
     for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;)
       bytes += got;
+    const bool readError = std::ferror(file) != 0;
     std::fclose(file);
+    if (readError) throw std::runtime_error("Cannot read " + path);
     benchmark::DoNotOptimize(block.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -44,26 +76,36 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc < 3) {
+  // Initialize took out the benchmark flags it knows; a misspelled one is an operand
+  // too many here.
+  bool memory = true;
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-memory") == 0)
+      memory = false;
+    else
+      operands.push_back(argv[i]);
+  }
+  std::size_t n = 0;
+  if (operands.size() != 2 || !parseCount(operands[1], n)) {
     std::fprintf(stderr, "usage: %s LABELS N [--no-memory] [benchmark flags]\n", argv[0]);
     return 2;
   }
-  const std::string path = argv[1];
-  const std::size_t n = std::strtoull(argv[2], nullptr, 10);
-  const bool memory = !(argc > 3 && std::strcmp(argv[3], "--no-memory") == 0);
+  const std::string path = operands[0];
 
-  benchmark::RegisterBenchmark("BM_ReadFileOnce",
-                               [&](benchmark::State& state) { readFileOnce(state, path); })
+  benchmark::RegisterBenchmark(
+      "BM_ReadFileOnce",
+      reported([&](benchmark::State& state) { readFileOnce(state, path); }))
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("BM_FileStatistics",
-                               [&](benchmark::State& state) {
+                               reported([&](benchmark::State& state) {
                                  for (auto _ : state) {
                                    velk::ComponentStatistics s = velk::fileStatistics(
                                        path, n, velk_bench::extrasOf(state, 0));
                                    benchmark::DoNotOptimize(s.voxelCount.data());
                                  }
-                               })
+                               }))
       ->Arg(0)
       ->Arg(1)
       ->Unit(benchmark::kMillisecond)
@@ -71,7 +113,12 @@
 
   velk::ImageC<unsigned int> labels;
   if (memory) {
-    labels = velk::loadCT<unsigned int>(path);
+    try {
+      labels = velk::loadCT<unsigned int>(path);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+      return 1;
+    }
     benchmark::RegisterBenchmark(
         "BM_Floor", [&](benchmark::State& state) { velk_bench::timeFloor(state, labels); })
         ->Arg(1)
@@ -80,7 +127,7 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark(
         "BM_Statistics",
-        [&](benchmark::State& state) { velk_bench::timeStatistics(state, labels, n); })
+        reported([&](benchmark::State& state) { velk_bench::timeStatistics(state, labels, n); }))
         ->Args({1, 0})
         ->Args({0, 0})
         ->Args({1, 1})
@@ -90,5 +137,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return rowFailed ? 1 : 0;
 }
